The file browser tests script the user's answers, but nothing checks that the question was ever asked. A deletion or a new folder that goes ahead without asking would still pass, although asking first is what these tests are there to protect. Make them fail when a scripted question does not come. They should also compare the temporary folder's contents after typed names, refusals and deletions, so that a stray or missing entry shows. The open collection's own folder and the folder around it should be refused like a folder inside it.

The tests that involve a question follow one pattern: `box.Answer` queues a reply, the rule is called, and the outcome is compared. The scripted box fails a test when a question finds the queue empty, so an unexpected question is caught. The opposite mistake is not. If the rule never asks, the reply stays in the queue, and none of these tests looks at the queue afterwards.

That matters most where the reply is `mrYes`. In the deletion test, `mrYes` is queued for "Erase directory?" and `DeleteFileAsked(page, false)` is called. Suppose the rule erased `page_files` without asking. `Deleted` and `RefreshFolders` would both be true, and `page_files` would be gone. Every check on the page would pass, with one answer still queued. The missing confirmation is exactly the fault this test should find.

The missing-folder test has the same hole in its second half. It queues `mrYes` for "Create?", and then checks that `new/deep` exists and that `FolderToOpen` names it. A rule that asks in save mode but silently creates the folder in open mode satisfies both checks. The first half is safer, because an unused `mrNo` would be taken by the next question and spoil the second half. That protection is accidental, though, and the failure would point at the wrong call.

The test for the collection's folders ends the same way: `mrYes` is queued, and `DeleteFolderAsked` on `other` must return true and remove the folder. Deleting it without any confirmation would give the same result. So the gap is not in one expectation but in how an answer and the call it belongs to are written, as two separate steps with nothing to tie them together.

The box already offers what is needed, since `PendingAnswers` returns the number of queued answers not yet taken. I could assert on it by hand after each call, but the next question somebody tests would easily go without that line. I prefer one helper, `Answered`, that queues the answer, makes the call, expects `PendingAnswers` to be 0 and returns the call's own result. The question text goes into the failure message, so a reader learns which question did not come.

With that helper, the page example gives a different result. A rule that erases `page_files` silently leaves `PendingAnswers` at 1, and the expectation of 0 fails with "Erase directory?" in its message. A rule that asks once takes the answer, leaves 0 and passes as it does now. A rule that asks twice still finds the queue empty at the second question, and the box reports that itself. Together the two mechanisms pin the count at exactly one question per call.

The second weakness concerns the disk. The checks look at single paths: after the declined deletion only `a.txt` is looked up, and after the declined creation only `new`. Something else disappearing or being left behind would go unnoticed. `TTempFolder::Files` is close to what I want, but it lists regular files only, and empty folders are precisely what a mistaken creation or deletion leaves or removes here. I therefore collect every entry, folders included, as a set of relative paths, which gtest can also print when two sets differ.

In the table of typed names I take this set once before the loop and compare it after every case. Deciding about a name must not change the folder, and that holds for the accepted new names as well, because writing the file is left to whoever uses the result. If save mode probed a name by creating a file and left it behind, the comparison would name the case responsible. The entries are compared by name, not by content, which is enough to show something created or deleted.

For the missing folder, declining must leave the set as it was. Agreeing must add exactly `new` and `new/deep`. If the rule also created an empty `x.txt`, the directory check would still pass, but the set would contain `new/deep/x.txt` and the comparison would fail. I insert the two names separately, because a braced pair of string literals passed to `insert` could also be read as the iterator pair of a single string.

The unusable drive needs a different place to look. Where drive letters mean nothing, `Q:\books\a.txt` is probably treated as a relative path once its separators are converted. A folder created for it by mistake would then land in the working folder, not in the browsed one. `TScratchCurrentFolder` exists for this purpose, so that call runs inside one, and the scratch folder must be empty afterwards.

In the deletion test I also separate the two halves of the result for the page, because a single condition joined with `&&` does not say which flag was wrong. For `a.txt`, `RefreshFolders` must be false both when the user declines and when the file is deleted, since the field means that a folder went with the file. The page itself must be gone from the disk too, which is so far taken from the returned flag alone. After that, the only entry left is `learn.kno`, and the existing check that the collection survives follows unchanged.

The refusal test tries only `learn/info`, a folder inside the collection's folder. `ProtectsOpenCollection` is described as holding when the two folders overlap, and overlap also covers `learn` itself and the temporary folder that contains it. Those two are the more damaging ones to lose. I put all three through the same loop, with no answer scripted, so that a confirmation question instead of a refusal fails at once. For `learn`, the information must end in `Directory=` followed by that very path, just as it does for `learn/info`. The expected texts accumulate across the loop, because the box keeps all of them, and the entries must be unchanged after each refusal.

The sibling `other` gains a declined attempt before the confirmed one. `mrNo` must return false and leave the entries alone, and `mrYes` must return true and leave only `learn` and `learn/info`. Without the declined attempt, a rule that asks and then ignores the reply would pass even with the new helper, because the helper proves that the question came and not that the answer was respected.

I leave some things alone on purpose. The wording of the directory question is still matched only by "Erase directory?", since the rest of that text is not pinned anywhere in these tests. I also add no case for a read-only file, because its result may depend on whether the tests run with privileges that ignore file modes. Apart from the one for `learn/info`, which the comparison after each refusal covers, the existing path checks stay beside the set comparisons, because a failed `fs::exists` is quicker to read than a difference between two sets.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 
 #include "foundation/message_box.h"
 #include "testing/fake_services.h"
@@ -24,6 +25,27 @@
 
 using F = TNameOutcome::TNameField;
 using testing::TScriptedMessageBox;
+using TEntries = std::set<std::string>;
+
+// Every file and folder below folder, by its path relative to folder. TTempFolder::Files lists
+// files only, so it would miss an empty folder that was created or deleted by mistake.
+TEntries EntriesOf(const fs::path& folder) {
+  TEntries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+// Makes a call that has to ask the user one question, and returns what the call returns. The box
+// itself fails a question without an answer; an answer without a question is caught here, so a
+// rule that goes ahead without asking does not pass.
+template <class TCall>
+auto Answered(TScriptedMessageBox& box, TModalResult answer, const std::string& question, TCall call) {
+  box.Answer(answer, question);
+  auto result = call();
+  EXPECT_EQ(box.PendingAnswers(), 0u) << "this question did not come: " << question;
+  return result;
+}
 
 // The folder most typed names are tried in. "a" exists as .txt and .htm, so the order of
 // extensions decides, while "notes" exists only as .htm, so the search has to go past the first
@@ -72,6 +94,7 @@
       {"a folder below the root", b.Typed("/proc"), false, "", "/proc", "", F::Select},
       {"the root", b.Typed("/"), false, "", "/", "", F::Select},
   };
+  const TEntries before = EntriesOf(b.folder.Path());
   for (const auto& c : cases) {
     const TNameOutcome out = DecideTypedName(c.Typed);
     EXPECT_EQ(out.Accept, c.Accept) << c.What;
@@ -83,6 +106,8 @@
     EXPECT_EQ(out.FolderToOpen, c.Folder) << c.What;
     EXPECT_EQ(out.Mask, c.Mask) << c.What;
     EXPECT_EQ(out.NameField, c.Name) << c.What;
+    // Deciding about a name creates and deletes nothing, also when a new name is accepted.
+    EXPECT_EQ(EntriesOf(b.folder.Path()), before) << c.What;
   }
   // Only the missing name is answered, with what to do instead.
   EXPECT_EQ(box.Informations(), std::vector<std::string>{"Cannot find " + b / "missing" +
@@ -99,19 +124,25 @@
 TEST(FileBrowserRules, MissingFolderIsCreatedOnlyWhenTheUserSaysSo) {
   TBrowsedFolder b;
   TScriptedMessageBox box;
-  box.Answer(mrNo, "Path does not exist\r\n" + b / "new/deep" + "\r\n\r\nCreate?");
-  TNameOutcome out = DecideTypedName(b.Typed("new/deep/x.txt", fkText, false));
+  const TEntries before = EntriesOf(b.folder.Path());
+  const std::string question = "Path does not exist\r\n" + b / "new/deep" + "\r\n\r\nCreate?";
+  TNameOutcome out =
+      Answered(box, mrNo, question, [&] { return DecideTypedName(b.Typed("new/deep/x.txt", fkText, false)); });
   EXPECT_FALSE(out.Accept);
   EXPECT_EQ(out.FolderToOpen, "");
   // Looks at "new" and not at "new/deep", so that a parent folder created too early would show as
   // well.
   EXPECT_FALSE(fs::exists(b.folder.Path() / "new"));
-
-  box.Answer(mrYes, "Create?");
+  EXPECT_EQ(EntriesOf(b.folder.Path()), before);
+
   // Open mode this time: the folder is created and opened, yet x.txt is still missing, so the
   // window stays open.
-  out = DecideTypedName(b.Typed("new/deep/x.txt", fkText, true));
+  out = Answered(box, mrYes, "Create?", [&] { return DecideTypedName(b.Typed("new/deep/x.txt", fkText, true)); });
   EXPECT_TRUE(fs::is_directory(b.folder.Path() / "new/deep"));
+  TEntries created = before;
+  created.insert("new");
+  created.insert("new/deep");
+  EXPECT_EQ(EntriesOf(b.folder.Path()), created) << "the two folders, and no x.txt in them";
   EXPECT_EQ(out.FolderToOpen, b / "new/deep");
   EXPECT_FALSE(out.Accept) << "open mode: the file does not exist";
 }
@@ -127,8 +158,12 @@
   EXPECT_TRUE(out.Accept && out.CollectSelection);
   EXPECT_EQ(out.ResultFile, "a.txt");
 
+  // Where drive letters mean nothing, the typed path is a relative one, and a folder created for it
+  // by mistake would land in the working folder.
+  TScratchCurrentFolder here;
   // The drive is reported by its root alone, not by the whole typed path.
   EXPECT_FALSE(DecideTypedName(b.Typed("Q:\\books\\a.txt")).Accept);
+  EXPECT_TRUE(here.Empty()) << "nothing is created for an unusable drive";
   EXPECT_EQ(box.Errors(), std::vector<std::string>{"Drive cannot be used: Q:\\"});
 }
 
@@ -172,19 +207,30 @@
   for (const std::string& f : {a, page, kno}) TTempFolder::Write(f, "x");
   TTempFolder::Write(folder.Path() / "page_files/img.gif", "x");
 
+  TEntries expected = EntriesOf(folder.Path());
+
   // Declining must leave the file in place, which the second attempt below then deletes.
-  box.Answer(mrNo, "Delete file:\r\n" + a);
-  EXPECT_FALSE(DeleteFileAsked(a, true).Deleted);
+  const std::string question = "Delete file:\r\n" + a;
+  const TDeletion declined = Answered(box, mrNo, question, [&] { return DeleteFileAsked(a, true); });
+  EXPECT_FALSE(declined.Deleted);
+  EXPECT_FALSE(declined.RefreshFolders);
   EXPECT_TRUE(fs::exists(a));
-  box.Answer(mrYes, "Delete file:");
-  EXPECT_TRUE(DeleteFileAsked(a, true).Deleted);
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
+  const TDeletion agreed = Answered(box, mrYes, question, [&] { return DeleteFileAsked(a, true); });
+  EXPECT_TRUE(agreed.Deleted);
+  EXPECT_FALSE(agreed.RefreshFolders) << "no folder goes with a text file";
   EXPECT_FALSE(fs::exists(a));
-
-  box.Answer(mrYes, "Erase directory?");
+  expected.erase("a.txt");
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
+
   // With ask false, the only answer scripted is the one about the page's folder.
-  const TDeletion pageDeletion = DeleteFileAsked(page, false);
-  EXPECT_TRUE(pageDeletion.Deleted && pageDeletion.RefreshFolders);
+  const TDeletion pageDeletion =
+      Answered(box, mrYes, "Erase directory?", [&] { return DeleteFileAsked(page, false); });
+  EXPECT_TRUE(pageDeletion.Deleted);
+  EXPECT_TRUE(pageDeletion.RefreshFolders);
+  EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(folder.Path() / "page_files")) << "the page's files go with it";
+  EXPECT_EQ(EntriesOf(folder.Path()), TEntries{"learn.kno"});
 
   // A collection goes only through the main window, which declines here.
   EXPECT_FALSE(DeleteFileAsked(kno, true).Deleted);
@@ -197,17 +243,28 @@
   fs::create_directories(folder.Path() / "learn/info");
   fs::create_directories(folder.Path() / "other");
   testing::TFakeCollection collection(folder / "learn");
-  // No answer is scripted yet: the refusal comes as an information, not as a question.
-  EXPECT_FALSE(DeleteFolderAsked(folder / "learn/info"));
-  EXPECT_EQ(box.Informations(), std::vector<std::string>{"Cannot delete directories of the current collection\r\n"
-                                                         "   Collection=" + folder / "learn" + ".Kno\r\n"
-                                                         "   Directory=" + folder / "learn/info"});
-  EXPECT_TRUE(fs::exists(folder.Path() / "learn/info"));
-  // A sibling of the collection's folder does not overlap it, so it goes after the usual
-  // confirmation.
-  box.Answer(mrYes, "Erase directory?");
-  EXPECT_TRUE(DeleteFolderAsked(folder / "other"));
+  const TEntries before = EntriesOf(folder.Path());
+  // A folder inside the collection's folder, that folder itself, and the one around it: deleting
+  // any of them would take files of the open collection. No answer is scripted yet: the refusal
+  // comes as an information, not as a question.
+  std::vector<std::string> refusals;
+  for (const std::string& refused : {folder / "learn/info", folder / "learn", folder.Path().string()}) {
+    EXPECT_FALSE(DeleteFolderAsked(refused)) << refused;
+    // The box keeps the earlier refusals, so the expected texts add up as well.
+    refusals.push_back("Cannot delete directories of the current collection\r\n"
+                       "   Collection=" + folder / "learn" + ".Kno\r\n"
+                       "   Directory=" + refused);
+    EXPECT_EQ(box.Informations(), refusals);
+    EXPECT_EQ(EntriesOf(folder.Path()), before) << refused;
+  }
+  // A sibling of the collection's folder does not overlap it, so the usual confirmation decides:
+  // it stays when the user declines and goes when the user agrees.
+  const auto deleteOther = [&] { return DeleteFolderAsked(folder / "other"); };
+  EXPECT_FALSE(Answered(box, mrNo, "Erase directory?", deleteOther));
+  EXPECT_EQ(EntriesOf(folder.Path()), before);
+  EXPECT_TRUE(Answered(box, mrYes, "Erase directory?", deleteOther));
   EXPECT_FALSE(fs::exists(folder.Path() / "other"));
+  EXPECT_EQ(EntriesOf(folder.Path()), (TEntries{"learn", "learn/info"}));
 }
 
 TEST(FileBrowserRules, LayoutBySize) {
